When `decodeSoundFile` refuses a sound, the reason it gives is often too vague to act on. "bad header" covers the channel count, the sample rate and the length without giving the offending value. "the file changed while it was read" does not say what differs, and "not enough memory" does not say how much the sound needs. A read that fails before any sample arrives is reported as "no audio data", as if the file were empty. Make these reasons specific, keeping today's wording at the start of each. Which sounds are accepted, and what they decode to, must not change.

All but one of the failure paths in `decodeSoundFile` end in `fail`, which hands a `QString` to the caller through `why`; the other passes `why` to `readSoundHeader`. The sound device passes a `why` pointer when it decodes, so this text is probably the main thing anyone has to go on when a sound stays silent. Several of these texts throw away information that the function holds at that very moment.

The clearest case is the header check. One condition joins five comparisons on `info.channels`, `info.samplerate` and `info.frames`, and any of them produces the bare text "bad header". Someone preparing course audio cannot tell whether to resample the file, mix down its channels or export it again. The value at fault is in `info`, and the permitted range is in the same condition, so both can go into the message.

The read loop has a more serious weakness, because its message can be wrong. It breaks when `sf_readf_short` returns zero or less, but libsndfile returns zero both at the end of the data and when a read fails. If the first read fails, `sound.samples` is still empty and the function reports "no audio data". That sends the reader looking for an empty file, when the cause may be a disk error or damaged encoded data.

libsndfile keeps the difference on the handle. `sf_error` tells whether the last call failed, and `sf_strerror` with that handle gives the text. I query both right where the loop breaks, because the next call on the handle may reset the error. The text goes into a local `readError`, which is used only if no samples were decoded. I could query the handle after the loop instead, but then the result would depend on nobody placing another libsndfile call in between.

A failure after some samples have arrived is a separate question. At present the loop stops and the function returns what it has. I keep that: refusing such a file would silence a sound that plays in part today, and that would be a change in which sounds are accepted, not a better message. I also do not write to `why` in that case, since its documented meaning is the reason for returning nothing.

For the header I move the comparisons into a helper, `headerProblem`, which returns an empty string when the header is fine. The alternative is three separate `if` statements in the body of `decodeSoundFile`, but they would push the main sequence of steps apart. The bounds stay exactly as they are: 64 channels is accepted and 65 is not, and both sample rate limits are themselves accepted. The number 64 now appears in a comparison and in a message, so it gets a name, `kMaxChannels`, and the two cannot drift apart. If several values are wrong, the message names the first one in the order channels, sample rate, frames.

Take a file with 65 channels at 48000 Hz that libsndfile opens. The present condition is true because 65 is greater than 64, and the caller gets "bad header". With the helper the caller gets "bad header: 65 channels, allowed are 1 to 64". A mono file at 500 Hz also gives "bad header" today. It will give "bad header: sample rate 500 Hz, allowed are 1000 to 768000 Hz", with the limits taken from `kMinSampleRate` and `kMaxSampleRate`.

The check for a changed file compares two openings of the same path, and both pairs of values are at hand. If `info` says 2 channels at 44100 Hz and `header` says 1 channel at 22050 Hz, the present text mentions neither. The new text ends in "first 2 channel(s) at 44100 Hz, then 1 channel(s) at 22050 Hz". This order is right because `info` is filled before `readSoundHeader` is called.

The memory message needs some care, because formatting a number allocates, and this happens inside the handler for `std::bad_alloc`. The `piece` vector is already destroyed by then, but `sound.samples` may still hold a large buffer. I therefore clear it before building the text. The size is `header->playedFrames()` times `sound.bytesPerFrame()`, which uses the channel count after folding, so one million stereo frames give 4000000 bytes. That is the size of the finished samples and not the peak during growth, and the message says "decoded" for that reason.

Each new text begins with the old one, so code that searches for "bad header" or "no audio data" still finds it. A comparison against the whole text would fail, and I still have to check whether any test or caller makes one. When the data simply ends without a single sample and without a library error, the text remains exactly "no audio data".

A test should pin down the header messages with a file of 65 channels and a file at 500 Hz, checking that the offending value appears in `why`. It should also check that files exactly on the limits are not refused by this check. The failing read is harder to provoke; a compressed file with an intact header and ruined data may do it, provided libsndfile reports an error for it. The changed file and the memory shortage depend on timing and on the machine, so I would review those two by reading rather than write a fragile test.

@@ -42,6 +42,32 @@
 // Frames read at a time: the file's own channels are held a piece at a time, never whole.
 constexpr qint64 kPieceFrames = 4096;
 
+// More channels than this is an absurd header.
+constexpr int kMaxChannels = 64;
+
+// What is wrong with the header as libsndfile read it, with the value at fault; "" when
+// nothing is.
+QString headerProblem(const SF_INFO& info)
+{
+    if (info.channels <= 0 || info.channels > kMaxChannels)
+        return QStringLiteral("bad header: %1 channels, allowed are 1 to %2")
+            .arg(info.channels)
+            .arg(kMaxChannels);
+    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+        return QStringLiteral("bad header: sample rate %1 Hz, allowed are %2 to %3 Hz")
+            .arg(info.samplerate)
+            .arg(kMinSampleRate)
+            .arg(kMaxSampleRate);
+    if (info.frames < 0)
+        return QStringLiteral("bad header: negative length (%1 frames)").arg(qint64(info.frames));
+    return QString();
+}
+
+QString formatText(int channels, int sampleRate)
+{
+    return QStringLiteral("%1 channel(s) at %2 Hz").arg(channels).arg(sampleRate);
+}
+
 } // namespace
 
 std::optional<PcmSound> decodeSoundFile(const QString& path, QString* why)
@@ -56,9 +82,9 @@
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_fd(content.descriptor(), SFM_READ, &info, SF_FALSE));
     if (!file)
         return fail(why, QString::fromUtf8(sf_strerror(nullptr)));
-    if (info.channels <= 0 || info.channels > 64 || info.samplerate < kMinSampleRate
-        || info.samplerate > kMaxSampleRate || info.frames < 0)
-        return fail(why, QStringLiteral("bad header"));
+    const QString problem = headerProblem(info);
+    if (!problem.isEmpty())
+        return fail(why, problem);
 
     // The rule the content checker applies too; the frames read never exceed its bound,
     // whatever this opening of the file claims.
@@ -66,7 +92,9 @@
     if (!header)
         return std::nullopt;
     if (header->channels != info.channels || header->sampleRate != info.samplerate)
-        return fail(why, QStringLiteral("the file changed while it was read"));
+        return fail(why, QStringLiteral("the file changed while it was read: first %1, then %2")
+                             .arg(formatText(info.channels, info.samplerate),
+                                  formatText(header->channels, header->sampleRate)));
 
     // Float files may overshoot [-1, 1]: clip instead of letting samples wrap around.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -75,12 +103,17 @@
     PcmSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels <= 2 ? info.channels : 1;
+    QString readError; // libsndfile's reason when a read failed, "" when the data just ended
     try {
         std::vector<qint16> piece(size_t(kPieceFrames * info.channels));
         for (qint64 left = header->playedFrames(); left > 0;) {
             const qint64 got = sf_readf_short(file.get(), piece.data(), std::min(left, kPieceFrames));
-            if (got <= 0)
+            if (got <= 0) {
+                // The end of the data and a failed read both return 0: the handle knows which.
+                if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+                    readError = QString::fromUtf8(sf_strerror(file.get()));
                 break;
+            }
             if (info.channels <= 2)
                 sound.samples.append(reinterpret_cast<const char*>(piece.data()),
                                      got * info.channels * qint64(sizeof(qint16)));
@@ -89,10 +122,17 @@
             left -= got;
         }
     } catch (const std::bad_alloc&) {
-        return fail(why, QStringLiteral("not enough memory"));
+        // Give back what was decoded first: the message takes memory too.
+        sound.samples.clear();
+        return fail(why, QStringLiteral("not enough memory: the sound takes %1 bytes decoded")
+                             .arg(header->playedFrames() * sound.bytesPerFrame()));
     }
-    if (sound.samples.isEmpty())
+    // A sound that breaks off later is played as far as it was read.
+    if (sound.samples.isEmpty()) {
+        if (!readError.isEmpty())
+            return fail(why, QStringLiteral("no audio data: %1").arg(readError));
         return fail(why, QStringLiteral("no audio data"));
+    }
     return sound;
 }
 
